The tests for the full-size preview window spell out the same checks by hand, and not alike. The reused window is never checked for TempImage's width, the first one never for its picture's size, and the box raised for a damaged file is only counted, so a wrong text would pass. The Preview command's three focus cases repeat the same hide, trigger and compare steps. Please have these tests state what the window shows, which box is raised and what the command opens in one consistent way, keeping every present check at least as strict. The program itself stays unchanged.

The tests around ShowFullSizePreview describe one small thing, the state of a single window after a call, but each describes it with its own selection of comparisons. In the first half of naturalSizeAndOneWindowReused I find the outer size, the title, two pixels and TempImage's width. After the second picture I find the outer size, the title and the picture's size, but no TempImage. In unloadablePictureLeavesTheWindowAsItWas all four properties appear, along with visibility. The selections differ without any reason that I can see in the tests.

That matters because the gaps are invisible while reading. With first.bmp at 300 by 200, the present lines never compare Picture().size(). With second.jpg at 120 by 90, they never ask whether TempImage followed to 120, although it was 300 a moment earlier. A reader who sees each property checked somewhere easily assumes that it is checked everywhere.

The box checks have a similar gap. For gone.bmp the test compares the title, the prompt and the icon of boxes[0] in separate steps. For damaged.jpg it only asserts that boxes.size() has reached 2. If that second box named good.bmp instead of damaged.jpg, or carried another title, the present lines would still pass. The prompt says "missing, damaged or not a BMP, JPG or GIF picture", so the same wording is evidently meant for both cases, and both can be held to it.

The third repetition is in the Preview command test. It hides the window, moves the focus, triggers PreviewMenu and compares fullSizePreviewed, and it does nearly the same again for each focus case. The middle case leaves out the hide, because the case before it opened nothing. That is correct, but it makes the case depend on the outcome of its neighbour.

I want the shared code to return values rather than perform assertions. A helper with QCOMPARE inside it would report the helper's line on failure and would return only from itself, so the calling test would carry on. The comment in writeGif describes exactly this behaviour of QVERIFY. When a helper returns a value and the test compares it, the failure stays on the line that matters and stops the right function. fullSizePreviewed, which these tests already use, works that way too.

For the window I therefore have fullSizeShown return a QStringList with one labelled text each for the title, the picture's size, the outer size and TempImage's width. A struct with a defaulted operator== would be tidier on paper, but QCOMPARE cannot print its fields without a toString of its own. With string lists, Qt Test reports the index and the two texts that differ, so "outside 120 x 90" against "outside 120 x 115" explains itself. When there is no window, or it is hidden, the list is empty, so a closed window can never match an expected picture. That keeps the visibility check which the unloadable test makes today.

The expected side is atNaturalSize, which takes the path and the picture's size. It builds the title with its leading space, adds 25 to the height for the outer size and expects TempImage to be as wide as the picture. The 25 is the rule that PreviewForm documents for its outer height, with a cap at the screen's available area that pictures this small should not reach. Both functions go through fullSizeTexts, so the labels cannot drift apart.

For the 120 by 90 picture, the present lines compare QSize(120, 115), the title and QSize(120, 90). The new comparison expects "picture 120 x 90", "outside 120 x 115" and "TempImage width 120" beside the title, so it keeps the three old facts and gains one. For the 300 by 200 picture, the gain is the picture's size. TempImage at 120 is new, but it rests on what the tests already establish: the width is 300 after a 300-pixel picture and 60 after a 60-pixel one.

Computing the outer height brings a small risk, since a wrong constant in the helper would shift the expected values with it. I keep the literal QSize(300, 225) and QSize(60, 55) in the places that wait for the frame, so the rule stays anchored to numbers written out by hand. Those waits have to stay for another reason as well, because the window manager tells the frame only after the window is shown.

I keep the waiting separate from the comparison of the whole state. Putting fullSizeShown inside QTRY_COMPARE would be shorter, but it would also let a late title or a late TempImage pass after some polling, which is looser than today. So only the outer size is polled, and the full list is compared once with QCOMPARE. The second picture in the reuse test is compared without any wait today, and that remains so.

In the unloadable test I move the wait to the point just after good.bmp is shown, preceded by qWaitForWindowExposed as in the reuse test. The full state is compared there, and again after the damaged file. Today the 60 by 55 outer size is only polled after the failure, so the test never establishes what the window looked like before it. With the state compared on both sides, "as it was" is literally what the test checks. The list for good.bmp holds 60 x 30, 60 x 55 and 60 both times.

For the boxes, fullSizeBox(path) sits next to folderBox and returns a whole MsgBoxRequest, and the test compares it with takeBoxes() after each failure. MsgButtons::OK becomes part of the comparison. It is the only choice that fits a report answered by expectOkBoxes, and the test's own comment calls it a plain box. Because takeBoxes empties the record, each comparison demands exactly one box. The total of two is still enforced, and a stray box raised while showing good.bmp would turn up in the second comparison. No test reads boxes directly after that, so the opening comment has to stop mentioning it.

The Preview command helper must respect the order of events. Hiding the full-size window can hand the activation back to the main window, and that may move the focus. If the helper received an already focused control and hid the window afterwards, the clearFocus case could probably end with some control focused again. So previewCommandAfter takes the focus change as a callable and runs it between the hide and the trigger, the order that the first and third cases have now. In the middle case the extra hide falls on a window that is already hidden and does nothing.

What the tests should pin down afterwards is plain: the same four facts for every picture shown at full size, the complete box for the missing and the damaged file, and the three outcomes of the Preview command, which are nothing with Add_button focused, c.gif with BMPlist focused, and nothing once BMPlist loses the focus. The pixel checks, the parent, the modality and the single-window count are particular to the reuse test, so they stay written out there. All of this lives in the test class and its anonymous namespace, so no other test is affected.

@@ -4,8 +4,9 @@
  * beeps recorded by the desktop object. Each test gets a fresh form from init, which builds a
  * picture tree with three folders and a second volume, and cleanup discards it, so no state passes
  * between tests. A box a test provokes is announced with expectOkBoxes before the action that
- * raises it, then collected with takeBoxes or read from boxes. The helpers window and dir find the
- * single preview window and turn names into paths inside the started tree.
+ * raises it, then collected with takeBoxes. The helpers window and dir find the single preview
+ * window and turn names into paths inside the started tree; fullSizeShown and atNaturalSize tell
+ * what that window shows and what it should show, for one comparison in the test.
  */
 #include "form_driving.h"
 #include "started_form.h"
@@ -25,6 +26,15 @@
 // and a desktop that cannot be found all report it this way.
 const MsgBoxRequest folderBox{"Invalid folder/Path selected.", MsgButtons::OK, MsgIcon::None,
                               "ERROR - Invalid Folder/Path"};
+
+// The box expected whenever the full-size window cannot show the picture at `path`, be the file
+// missing or damaged.
+MsgBoxRequest fullSizeBox(const QString& path) {
+    return {"Unable to show \"" + path +
+                "\" at full size.\n\nThe file is missing, damaged or not a BMP, JPG or GIF "
+                "picture.",
+            MsgButtons::OK, MsgIcon::Exclamation, "Full Size Preview"};
+}
 
 // Qt writes no GIF: a 1 x 1 one by hand.
 void writeGif(const QString& path) {
@@ -335,18 +345,9 @@
 
         // The Preview command follows focus: nothing with the Add button focused, the BMPlist
         // entry with BMPlist focused, and nothing once BMPlist loses focus.
-        w().findChild<PreviewForm*>()->hide();
-        ui().Add_button->setFocus();
-        ui().item("PreviewMenu")->trigger();
-        QCOMPARE(fullSizePreviewed(w()), QString());
-        ui().BMPlist->setFocus();
-        ui().item("PreviewMenu")->trigger();
-        QCOMPARE(fullSizePreviewed(w()), dir("pics/c.gif"));
-
-        w().findChild<PreviewForm*>()->hide();
-        ui().BMPlist->clearFocus();
-        ui().item("PreviewMenu")->trigger();
-        QCOMPARE(fullSizePreviewed(w()), QString());
+        QCOMPARE(previewCommandAfter([this] { ui().Add_button->setFocus(); }), QString());
+        QCOMPARE(previewCommandAfter([this] { ui().BMPlist->setFocus(); }), dir("pics/c.gif"));
+        QCOMPARE(previewCommandAfter([this] { ui().BMPlist->clearFocus(); }), QString());
     }
 
     void openCancelledChangesNothing() {
@@ -390,10 +391,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // The window manager tells the frame after the window is shown.
         QTRY_COMPARE(outerGeometry(*shown).size(), QSize(300, 225));
-        QCOMPARE(shown->windowTitle(), " " + first);
+        QCOMPARE(fullSizeShown(), atNaturalSize(first, {300, 200}));
         QCOMPARE(shown->grab().toImage().pixel(0, 0), qRgb(255, 0, 0)); // natural size, top-left
         QCOMPARE(shown->grab().toImage().pixel(1, 1), qRgb(0, 0, 255));
-        QCOMPARE(ui().TempImage->Width(), 300);
         // Owned by the main window, and modeless.
         QCOMPARE(shown->parentWidget(), &w());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -402,9 +402,7 @@
         // A second call reuses the same window; the main window never holds two.
         QCOMPARE(w().findChildren<PreviewForm*>().size(), 1);
         QCOMPARE(window(), shown);
-        QCOMPARE(outerGeometry(*shown).size(), QSize(120, 115));
-        QCOMPARE(shown->windowTitle(), " " + second);
-        QCOMPARE(shown->Picture().size(), QSize(120, 90));
+        QCOMPARE(fullSizeShown(), atNaturalSize(second, {120, 90}));
     }
 
     void anyKeyOrPressClosesIt_data() {
@@ -437,13 +435,7 @@
         const QString missing = started->path("gone.bmp");
         desktop().expectOkBoxes(1);
         w().ShowFullSizePreview(missing);
-        QCOMPARE(desktop().boxes.size(), 1);
-        QCOMPARE(desktop().boxes[0].title, QString("Full Size Preview"));
-        QCOMPARE(desktop().boxes[0].prompt,
-                 "Unable to show \"" + missing +
-                     "\" at full size.\n\nThe file is missing, damaged or not a BMP, JPG or GIF "
-                     "picture.");
-        QCOMPARE(desktop().boxes[0].icon, platform::MsgIcon::Exclamation);
+        QCOMPARE(desktop().takeBoxes(), QList<MsgBoxRequest>{fullSizeBox(missing)});
         QVERIFY(!window() || !window()->isVisible());
 
         const QString good = started->write({.name = "good.bmp", .size = {60, 30}});
@@ -451,20 +443,54 @@
         const QString damaged =
             writeBytes(started->path(""), "damaged.jpg", "\xFF\xD8\xFF not a JPEG");
         w().ShowFullSizePreview(good);
+        // The frame is waited for before the failure, so that the window is settled by then.
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QTRY_COMPARE(outerGeometry(*window()).size(), QSize(60, 55));
+        QCOMPARE(fullSizeShown(), atNaturalSize(good, {60, 30}));
+
         desktop().expectOkBoxes(1);
         w().ShowFullSizePreview(damaged);
-        QCOMPARE(desktop().boxes.size(), 2);
-        // After the failed load, the window still shows good.bmp: same title, picture size 60 by
-        // 30, outer size 60 by 55, and TempImage width 60.
-        QVERIFY(window()->isVisible());
-        QCOMPARE(window()->windowTitle(), " " + good);
-        QCOMPARE(window()->Picture().size(), QSize(60, 30));
-        QTRY_COMPARE(outerGeometry(*window()).size(), QSize(60, 55));
-        QCOMPARE(ui().TempImage->Width(), 60);
+        QCOMPARE(desktop().takeBoxes(), QList<MsgBoxRequest>{fullSizeBox(damaged)});
+        // After the failed load, the window still shows good.bmp, and TempImage keeps its width.
+        QCOMPARE(fullSizeShown(), atNaturalSize(good, {60, 30}));
     }
 
 private:
     PreviewForm* window() { return w().findChild<PreviewForm*>(); }
+
+    // One labelled text for each fact about the full-size window, so that a failed comparison
+    // tells which of them differs.
+    static QStringList fullSizeTexts(const QString& title, QSize picture, QSize outside,
+                                     int tempImageWidth) {
+        const auto text = [](QSize size) {
+            return QString("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        return {"title:" + title, "picture " + text(picture), "outside " + text(outside),
+                "TempImage width " + QString::number(tempImageWidth)};
+    }
+    // What the full-size window shows now; an empty list when it is not open.
+    QStringList fullSizeShown() {
+        const PreviewForm* shown = window();
+        if (!shown || !shown->isVisible())
+            return {};
+        return fullSizeTexts(shown->windowTitle(), shown->Picture().size(),
+                             outerGeometry(*shown).size(), ui().TempImage->Width());
+    }
+    // What fullSizeShown tells when the picture at `path`, `size` large, is shown: the window is
+    // as wide as the picture and 25 higher, frame included.
+    static QStringList atNaturalSize(const QString& path, QSize size) {
+        return fullSizeTexts(" " + path, size, size + QSize(0, 25), size.width());
+    }
+    // Closes the full-size window, which must have been made, then moves the focus and gives the
+    // Preview command, in that order, as closing the window may move the focus too. Returns the
+    // path of the picture then shown at full size, "" when there is none.
+    template <typename MoveFocus> QString previewCommandAfter(MoveFocus moveFocus) {
+        window()->hide();
+        moveFocus();
+        ui().item("PreviewMenu")->trigger();
+        return fullSizePreviewed(w());
+    }
+
     QString dir(const QString& name) const { return started->path(name); }
 };
 
